When a position fails the test that loads it into a running game, the output does not give its level asset, does not say which rig is missing, and does not say whether an expected controller is the row's or the default. Make these failures readable without rerunning them.

The load test goes through `kRows` and starts a game for each row, but its trace holds only `row.position`. Positions and asset numbers differ, so whoever reads a failure has to look up the row before opening the right file. For a row with position 7 and number 6, the trace now reads "position 7". It should read "position 7 (GameLevels/6)".

The rig checks say even less. `ASSERT_TRUE(gm.PlayerAnimReff && gm.BossAnimReff)` reports one false value for two references, so a missing boss rig looks the same as a missing player rig. Asserting each reference separately keeps the condition as strict and lets the message name the rig. The two `Controller` assertions do identify the rig through their expression, but they do not say which controller should have been there, although `player` and `boss` are already computed at that point. For all four assertions the cause is probably in the game's log, and `PlayHarness::LogText()` exists for failure messages, so I append it there. I don't put the log into the `SCOPED_TRACE`, because that text is built for every row, while a streamed assertion message is built only on failure.

The final comparisons print both paths, but they hide where the expected one comes from. Position 0 has two empty names, so a wrong boss controller is compared with "Controllers/Boss_AnimController", a name that its row does not contain. The message should then say that the row names none and the default is expected. For position 2, which expects "Boss_Sleep", it should say that the row names the controller. I leave the log out of these two messages, since the compared paths already show the difference.

No expectation changes: the same null references and null controllers end the test, and the same paths are compared. A row that passes prints nothing new. The two rig assertions still have to stand before the first dereference, because a null reference there would stop the program.

@@ -239,7 +239,7 @@
     // instead of carrying on from the level before. A failed fatal assertion still ends the test
     // for the rows that follow.
     for (const Row& row : kRows) {
-        SCOPED_TRACE("position " + std::to_string(row.position));
+        SCOPED_TRACE("position " + std::to_string(row.position) + " (GameLevels/" + std::to_string(row.number) + ")");
         PlayHarness game(PlayHarness::Options{.save = PlayHarness::SaveWalkedAt(row.position)});
         // The rigs are read only after this half second of play, since the level puts its
         // controllers on them as it starts. Reading them straight after the load could still show
@@ -254,19 +254,25 @@
         // Both references, and below them both controllers, are asserted before use, because the
         // comparisons at the end dereference them and a null would stop the program instead of
         // failing one test.
-        ASSERT_TRUE(gm.PlayerAnimReff && gm.BossAnimReff);
+        // Each has its own assertion, so that a failure names the missing rig; the game's log goes
+        // with it, since the reason is most likely there.
+        ASSERT_TRUE(gm.PlayerAnimReff) << "no player rig; the log:\n" << game.LogText();
+        ASSERT_TRUE(gm.BossAnimReff) << "no boss rig; the log:\n" << game.LogText();
         // `*row.player` reads the first character, which is the terminating zero for "", so an
         // empty name selects the default. Position 0 has two empty names and so expects
         // "Player_AnimController" and "Boss_AnimController", while position 2 expects "Zoda_Sleep"
         // and "Boss_Sleep".
         const std::string player = *row.player ? row.player : "Player_AnimController";
         const std::string boss = *row.boss ? row.boss : "Boss_AnimController";
-        ASSERT_TRUE(gm.PlayerAnimReff->Controller);
-        ASSERT_TRUE(gm.BossAnimReff->Controller);
+        ASSERT_TRUE(gm.PlayerAnimReff->Controller) << "expected " << player << "; the log:\n" << game.LogText();
+        ASSERT_TRUE(gm.BossAnimReff->Controller) << "expected " << boss << "; the log:\n" << game.LogText();
         // The path is compared, not the object, and the table's names lack the folder, so
         // "Controllers/" is put in front. A controller of the same name in another folder would
-        // not match.
-        EXPECT_EQ(gm.PlayerAnimReff->Controller->Path(), "Controllers/" + player);
-        EXPECT_EQ(gm.BossAnimReff->Controller->Path(), "Controllers/" + boss);
+        // not match. The message tells a name from the row apart from the default, which the row
+        // does not contain.
+        EXPECT_EQ(gm.PlayerAnimReff->Controller->Path(), "Controllers/" + player)
+            << (*row.player ? "the row names this controller" : "the row names none, so the default is expected");
+        EXPECT_EQ(gm.BossAnimReff->Controller->Path(), "Controllers/" + boss)
+            << (*row.boss ? "the row names this controller" : "the row names none, so the default is expected");
     }
 }
